writeDocument builds the whole JDF ticket in one long function. The root, private extension, audit entry, resource pool and link pool share its locals, and the output component repeats by hand the id numbering and the linking that the input resources get from a lambda. Whoever adds a resource must know which steps to copy, and a missed step gives a ticket with a missing link or a reused id. Please restructure it so that each section stands on its own and inputs and output get their id and link the same way. The ticket text must stay exactly the same.

writeDocument does everything in sequence. It collects the present resources, joins their process names into types, writes the root attributes, the private Ticket element, the AuditPool and the ResourcePool, and finally the ResourceLinkPool. Every local stays in scope to the end, so nothing in the signature of a section says what it needs. The audit entry, for example, uses only jdf, texts and when, but a reader has to scan its lines to find that out.

The real weakness lies in the resource pool. Three locals work together there: pool, links and ordinal. The resource lambda captures them by reference, creates the element, increments ordinal, writes Class, ID and Status, and appends an entry to links. For inputs this is sound, because one call does both the numbering and the linking.

The output component does not go through that lambda. It calls w.child on pool directly, increments ordinal itself, builds componentId and writes the same three attributes again. Its link is then written separately, after the loop over links, with its own rRef and Usage. A comment explains that the lambda would list the component among the inputs. The reason is valid, but the result is two copies of one rule: a resource takes the next id, and a link repeats that id.

A mistake in the second copy would be easy to make and hard to notice. If somebody wrote a further resource in the component's style and forgot the increment, two resources would share one id. If they forgot the link, the pool would hold a resource that the link pool never mentions. libxml2 would probably accept both, so the status would still be kJobTicketOk. I want a structure in which neither step can be left out.

One option is to give the lambda a usage parameter and leave the rest alone. That removes the duplication, but the function keeps its length, and the lambda keeps depending on locals that any line below it can change. Moving only the sections into functions has the opposite problem, because pool, links and ordinal would then have to be passed around as three separate parameters. I therefore want a small class for the pool state and plain functions for the sections.

The class is ResourcePoolWriter. Its constructor creates the ResourcePool element, input makes an available input resource, and output makes an unavailable resource that the job produces. Both go through one private add function, which writes Class, ID and Status and notes the link. The name follows TicketWriter, which it uses for all its XML calls, so a failed libxml2 call is still recorded where it is today.

I drop the separate counter. Each resource made through the class notes exactly one link, so the next number is links_.size() + 1. The id and the link list then cannot drift apart. This only works because the component is noted in the same list, which is the change I want anyway.

The amount needs some care, since it belongs to the ComponentLink and not to the Component. I store it as an optional in the noted link. input passes std::nullopt, output passes what it receives, and writeLinks writes Amount only when the optional holds a text. With that, one loop writes all links and needs no special case for the output. The attribute order on the link remains rRef, Usage and then Amount, which matters if a test compares the whole text.

Order is the main risk, because ids and links both follow the order of creation. Today the standard resources come first, then the media groups, the insert sheets, the RunList and finally the component. The new writeDocument makes its calls in the same order and says in a comment that this order fixes the ids. Since the component is made last, its link also comes last in the list, just as the ComponentLink is written after the input links today.

Take a plain job with no media group, no insert sheet and no amount. Its types text is "LayoutPreparation DigitalPrinting", so there are two standard resources. Under the present lines they get r1 and r2, the RunList gets r3, and the component gets r4 from its own increment. Under the new lines the list holds three links when output is called, so the component gets 3 + 1, again r4. Its link has rRef "r4" and Usage "Output", with no Amount in either case.

Now give that job one media group, one page whose kind has a sheetUsage, and an amount of "3". Today the Media element is r3, the InsertSheet r4, the RunList r5 and the component r6, and the ComponentLink carries Amount "3". The new calls give the same five inputs and then r6, and the amount reaches the link through output. The link pool lists five input links followed by the ComponentLink in both versions.

For the sections I keep the loops inside their functions, so writeMediaGroups and writeInsertSheets each receive just the list they walk. The root function returns jdf, because the later sections attach their elements to it. If w.root returns a null pointer, that pointer still reaches w.child. The handling of that case sits in TicketWriter, and since the same calls are made with the same arguments, I expect the failure to surface as it does now. writeDocument keeps its name and parameters, so its caller needs no change.

Nothing in the public interface moves. The filter, the export code, the benchmark and the fuzz target all call createJobTicket, and they get the same text and the same statuses. I would not combine this with any change to the ticket's content, even where a section invites one, because readers of saved tickets may depend on the present form. A restructuring is also much easier to check when the expected difference in output is none.

The generator accepts a fixed clock and id source, so a test can compare complete documents. The most useful case has a media group, an insert sheet and an amount together. It should check that the ids run without a gap, that every resource id appears in exactly one rRef, and that Amount stands only on the ComponentLink. A second case without an amount should check that the attribute is absent. Both should hold before and after the restructuring.

@@ -589,15 +589,20 @@
     return true;
 }
 
-// Writes the ticket document.
-void writeDocument(TicketWriter& w, const JobTexts& texts, const Ticket& ticket,
-                   const std::string& jobId, const std::string& when) {
+// The rows of kResources that this ticket writes, in table order.
+std::vector<const Resource*> presentResources(const Ticket& ticket) {
     std::vector<const Resource*> present;
     for (const Resource& r : kResources) {
         if (r.always || ticket.resources.count(r.element) != 0) {
             present.push_back(&r);
         }
     }
+    return present;
+}
+
+// Writes the root element with the attributes of the job and returns it.
+xmlNode* writeRoot(TicketWriter& w, const JobTexts& texts,
+                   const std::vector<const Resource*>& present, const std::string& jobId) {
     // Names separated by blanks, in table order: "LayoutPreparation DigitalPrinting" for a plain
     // job, with " Stitching" added when that resource has an entry. Media has no process and adds
     // nothing.
@@ -618,6 +623,11 @@
     w.attribute(jdf, "JobPartID", "1");
     w.attribute(jdf, "DescriptiveName", xmlText(texts.jobName));
 
+    return jdf;
+}
+
+// Writes the private element: the job texts, the private settings and the pages that are no sheets.
+void writeExtension(TicketWriter& w, xmlNode* jdf, const JobTexts& texts, const Ticket& ticket) {
     xmlNode* ext = w.child(jdf, "Ticket", true);
     w.attribute(ext, "Model", xmlText(texts.model));
     w.attribute(ext, "Printer", xmlText(texts.printer));
@@ -642,32 +652,77 @@
             }
         }
     }
-
+}
+
+// Writes who created the ticket, and when.
+void writeAudit(TicketWriter& w, xmlNode* jdf, const JobTexts& texts, const std::string& when) {
     xmlNode* audit = w.child(w.child(jdf, "AuditPool"), "Created");
     w.attribute(audit, "ID", "a0001");
     w.attribute(audit, "AgentName", xmlText(texts.model));
     w.attribute(audit, "AgentVersion", xmlText(texts.driverVersion));
     w.attribute(audit, "Author", xmlText(texts.userName));
     w.attribute(audit, "TimeStamp", when);
-
-    xmlNode* pool = w.child(jdf, "ResourcePool");
-    // Filled by the resource lambda in writing order and turned into the input links at the end,
-    // so a resource made through it cannot miss its link.
-    std::vector<std::pair<std::string, std::string>> links; // element, id (inputs)
-    int ordinal = 0;
-    // Creates one input resource: the element in the pool, the next id ("r1", "r2" and so on) and
-    // the note for its link. The caller adds further attributes to the returned node.
-    auto resource = [&](const char* element, const char* resourceClass, const char* status) {
-        xmlNode* node = w.child(pool, element);
-        const std::string id = "r" + std::to_string(++ordinal);
-        w.attribute(node, "Class", resourceClass);
-        w.attribute(node, "ID", id);
-        w.attribute(node, "Status", status);
-        links.emplace_back(std::string(element) + "Link", id);
+}
+
+// Writes the ResourcePool and then the links to its resources. One call gives a resource its id
+// and notes its link, so a resource made through this class cannot miss either.
+class ResourcePoolWriter {
+public:
+    ResourcePoolWriter(TicketWriter& w, xmlNode* jdf)
+        : w_(w), pool_(w.child(jdf, "ResourcePool")) {}
+
+    // Creates one input resource. The caller adds further attributes to the returned node.
+    xmlNode* input(const char* element, const char* resourceClass) {
+        return add(element, resourceClass, "Available", "Input", std::nullopt);
+    }
+    // Creates one resource that the job produces; the amount goes to its link.
+    xmlNode* output(const char* element, const char* resourceClass,
+                    const std::optional<std::string>& amount) {
+        return add(element, resourceClass, "Unavailable", "Output", amount);
+    }
+    // Writes one link for each resource made so far, in the order they were made.
+    void writeLinks(xmlNode* jdf) {
+        xmlNode* linkPool = w_.child(jdf, "ResourceLinkPool");
+        for (const Link& link : links_) {
+            xmlNode* node = w_.child(linkPool, link.element.c_str());
+            w_.attribute(node, "rRef", link.id);
+            w_.attribute(node, "Usage", link.usage);
+            if (link.amount) {
+                w_.attribute(node, "Amount", *link.amount);
+            }
+        }
+    }
+
+private:
+    struct Link {
+        std::string element; // the resource's name plus "Link", as in "MediaLink"
+        std::string id;      // of the resource it stands for
+        const char* usage;
+        std::optional<std::string> amount;
+    };
+
+    // Every resource has one link, so their count gives the next id: "r1", "r2" and so on.
+    xmlNode* add(const char* element, const char* resourceClass, const char* status,
+                 const char* usage, const std::optional<std::string>& amount) {
+        xmlNode* node = w_.child(pool_, element);
+        const std::string id = "r" + std::to_string(links_.size() + 1);
+        w_.attribute(node, "Class", resourceClass);
+        w_.attribute(node, "ID", id);
+        w_.attribute(node, "Status", status);
+        links_.push_back({std::string(element) + "Link", id, usage, amount});
         return node;
-    };
+    }
+
+    TicketWriter& w_;
+    xmlNode* pool_;
+    std::vector<Link> links_;
+};
+
+// Writes the standard resources with the attributes placed in them.
+void writeStandardResources(TicketWriter& w, ResourcePoolWriter& pool,
+                            const std::vector<const Resource*>& present, const Ticket& ticket) {
     for (const Resource* r : present) {
-        xmlNode* node = resource(r->element, r->resourceClass, "Available");
+        xmlNode* node = pool.input(r->element, r->resourceClass);
         const auto found = ticket.resources.find(r->element);
         // A resource that is always written may have no entry; it then carries just its class, id
         // and status.
@@ -677,8 +732,13 @@
             }
         }
     }
-    for (const Ticket::MediaGroup& group : ticket.media) {
-        xmlNode* node = resource("Media", "Consumable", "Available");
+}
+
+// Writes each media group as a Media resource.
+void writeMediaGroups(TicketWriter& w, ResourcePoolWriter& pool,
+                      const std::vector<Ticket::MediaGroup>& media) {
+    for (const Ticket::MediaGroup& group : media) {
+        xmlNode* node = pool.input("Media", "Consumable");
         w.attribute(node, "MediaGroup", std::to_string(group.number), true);
         // A working copy: each attribute that finds a standard home is erased from it, and what is
         // left becomes settings.
@@ -711,12 +771,17 @@
             w.setting(node, {prefix + attribute, value});
         }
     }
-    for (const Ticket::Page& page : ticket.pages) {
+}
+
+// Writes the pages that are sheets as InsertSheet resources.
+void writeInsertSheets(TicketWriter& w, ResourcePoolWriter& pool,
+                       const std::vector<Ticket::Page>& pages) {
+    for (const Ticket::Page& page : pages) {
         // The second half of the pages, those left out of the private element above. Kind and
         // Index go into the extension namespace, as they tell apart sheets that share one
         // SheetUsage.
         if (page.kind->sheetUsage != nullptr) {
-            xmlNode* node = resource("InsertSheet", "Parameter", "Available");
+            xmlNode* node = pool.input("InsertSheet", "Parameter");
             w.attribute(node, "SheetType", "InsertSheet");
             w.attribute(node, "SheetUsage", page.kind->sheetUsage);
             w.attribute(node, "Kind", page.kind->name, true);
@@ -726,34 +791,34 @@
             }
         }
     }
-    xmlNode* runList = resource("RunList", "Parameter", "Available");
+}
+
+// Writes the reference to the print data.
+void writeRunList(TicketWriter& w, ResourcePoolWriter& pool, const JobTexts& texts) {
+    xmlNode* runList = pool.input("RunList", "Parameter");
     xmlNode* file = w.child(w.child(runList, "LayoutElement"), "FileSpec");
     w.attribute(file, "URL", "cid:DATA1@" + xmlText(texts.host) + ".com");
     w.attribute(file, "MimeType", "application/postscript");
-
-    // Not made through the resource lambda, which would list it among the inputs: the component is
-    // what the job produces. It still takes the next number, so its id is unique.
-    xmlNode* component = w.child(pool, "Component");
-    const std::string componentId = "r" + std::to_string(++ordinal);
-    w.attribute(component, "Class", "Quantity");
-    w.attribute(component, "ID", componentId);
-    w.attribute(component, "Status", "Unavailable");
+}
+
+// Writes the ticket document.
+void writeDocument(TicketWriter& w, const JobTexts& texts, const Ticket& ticket,
+                   const std::string& jobId, const std::string& when) {
+    const std::vector<const Resource*> present = presentResources(ticket);
+    xmlNode* jdf = writeRoot(w, texts, present, jobId);
+    writeExtension(w, jdf, texts, ticket);
+    writeAudit(w, jdf, texts, when);
+
+    // The order of these calls fixes the resource ids and the order of the links.
+    ResourcePoolWriter pool(w, jdf);
+    writeStandardResources(w, pool, present, ticket);
+    writeMediaGroups(w, pool, ticket.media);
+    writeInsertSheets(w, pool, ticket.pages);
+    writeRunList(w, pool, texts);
+    // The component is what the job produces, so it is the one output.
+    xmlNode* component = pool.output("Component", "Quantity", ticket.amount);
     w.attribute(component, "ComponentType", "FinalProduct");
-
-    xmlNode* linkPool = w.child(jdf, "ResourceLinkPool");
-    for (const auto& [element, id] : links) {
-        // The link's element name is the resource's name plus "Link", as in "MediaLink", and rRef
-        // must repeat the id of the resource it stands for.
-        xmlNode* link = w.child(linkPool, element.c_str());
-        w.attribute(link, "rRef", id);
-        w.attribute(link, "Usage", "Input");
-    }
-    xmlNode* output = w.child(linkPool, "ComponentLink");
-    w.attribute(output, "rRef", componentId);
-    w.attribute(output, "Usage", "Output");
-    if (ticket.amount) {
-        w.attribute(output, "Amount", *ticket.amount);
-    }
+    pool.writeLinks(jdf);
 }
 
 } // namespace
